When a text comparison in the code page 932 tests fails, the output is hard to read. The input is streamed as raw double-byte text, and a 0x5C that ends a character looks the same as a real backslash, which is the very difference these tests are about. Make each failed text comparison show both texts byte by byte, with double-byte characters recognisable as units, and say where they first differ. Table-driven cases should show their input the same way. A run under the wrong code page should say what it needs. No existing check may become weaker.

These tests exist for one question: is a 0x5C byte a backslash, or the second half of a double-byte character? The present assertions check that properly. When one of them fails, however, the output answers the question badly, and the person reading it has to decode bytes by hand before the debugging can start.

There are two causes. The table loops stream their input with `<< c.path` or `<< c.input`, which sends the raw bytes to the log. A console or log viewer that expects another encoding shows replacement marks or unrelated letters there. Then GoogleTest prints the compared `std::string` values in C escape style, where a trail byte 0x5C and a separator both come out as a doubled backslash. The reader can only tell them apart by knowing which earlier byte was a lead byte.

Take the path made of `C:\`, `kSo`, a backslash and `kHyo`. Suppose `FolderPart` regresses and cuts at the last 0x5C byte, which is the trail byte of `kHyo`. It then returns seven bytes ending in a lone 0x95, while the expected text has five bytes. Today the failure shows two escaped strings with several doubled backslashes each, followed by the raw path. Finding the wrong cut means counting escapes.

I want the same failure to read as bytes grouped into characters. With a plus sign joining lead and trail, the wrong result is `43 3A 5C 83+5C 5C 95` and the expected one is `43 3A 5C 83+5C`, with the first difference at byte 5. The unpaired 95 at the end shows at once that a character was split. The path itself appears as `43 3A 5C 83+5C 5C 95+5C`, so the input needs no decoding either.

The grouping should come from `IsLeadByte`, not from a table of ranges local to the tests. That function is the interface through which the text helpers learn their code-page facts, so the message shows the characters under the same rule. If the rule itself were wrong, the grouping would be wrong in the same way, but the hex bytes would still be exact. It also avoids a second description of code page 932 that someone would have to maintain.

For the comparison I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` over a longer streamed message after each `EXPECT_EQ`. A streamed message can only describe values that have a name, and most results here are temporaries returned by the call under test. Calling the function again for the message is no answer either: `TrimSeparators`, `TrimBlanks` and `ToLower` work in place, so a second call would start from an already changed string. The formatter receives both values after a single evaluation, and it also receives the source expressions, so the message can still say which call failed.

The strictness of the checks must not change. The formatter succeeds only when the two `std::string` values are equal, which is the comparison `EXPECT_EQ` makes today. The failures stay non-fatal, so one bad row in a table still lets the remaining rows run. Comparisons that yield a number, such as the replacement count of `NormalizeSlashes` and the offset from `FindLastChar`, keep `EXPECT_EQ`, because a number has no bytes to spell.

A few edge cases matter for the spelling. An empty text would leave nothing after the label, and empty expected values are normal for folder parts, so it should read `(empty)`. A lone lead byte at the end has no partner and should appear as a single hex pair; for `x` followed by `kLoneLead` that gives `78 83`. A byte that follows a lead byte must never be examined as a lead byte itself, otherwise the grouping would slip by one for the rest of the text. Each `char` also has to become an `unsigned char` before it is shifted, since bytes such as 0x83 are negative where `char` is signed.

The first differing offset needs care when one text is a prefix of the other. The search stops at the end of the shorter text, so the reported offset is then the shorter length. For `kSo` followed by a bare 0x95, compared with `kSo` followed by `kHyo`, that offset is 3, exactly where the missing trail byte belongs. Counting in bytes rather than characters is deliberate, because the offsets the search helpers return are byte offsets as well.

The precondition in `SetUp` deserves a sentence of its own. The comment there explains that a run under the wrong locale would pass most cases for nothing, but the failure reports only two unequal numbers. Someone who meets it on a differently configured machine should learn from the message that the suite needs 932 as its ANSI code page. The assertion stays fatal, so nothing after it in a test runs under another code page.

Code that runs only on failure can rot unnoticed, so the rendering needs a case of its own. It should pin the spelling of a path that holds both a trail 0x5C and a separator, the lone lead byte and the empty text. It should also check that equal texts succeed, and that a split character gives a failure with the exact message, including offset 3. That case belongs in the same fixture, because the grouping is only meaningful once code page 932 has been confirmed.

All of this stays inside the tests and needs nothing beyond GoogleTest, `std::string` and the code-page interface already included. `S`, the byte constants and the expected values stay as they are. The one cost is that the text assertions become slightly longer to write, and I accept that for failures that can be read without a code table.

@@ -22,13 +22,54 @@
   return text;
 }
 
+// Spells a text for a failure message: every byte in hex, the two bytes of a
+// double-byte character joined by "+", so that a trail byte 5C does not read
+// like a backslash.
+std::string Spell(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  bool trail = false;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (!spelled.empty()) spelled += trail ? '+' : ' ';
+    spelled += kDigits[byte >> 4];
+    spelled += kDigits[byte & 0x0F];
+    trail = !trail && IsLeadByte(byte);
+  }
+  return spelled.empty() ? "(empty)" : spelled;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both spelled on failure.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at
+         << "\n  actual:   " << Spell(actual) << "\n  expected: " << Spell(expected);
+}
+
 class DbcsTest : public testing::Test {
  protected:
   void SetUp() override {
     // A run under the wrong locale would pass most cases for nothing.
-    ASSERT_EQ(AnsiCodePage(), 932u);
+    ASSERT_EQ(AnsiCodePage(), 932u)
+        << "these tests need 932 (Shift-JIS) as the ANSI code page of the run";
   }
 };
+
+TEST_F(DbcsTest, FailureTextTellsATrailByteFromASeparator) {
+  EXPECT_EQ(Spell(S({"C:\\", kSo, "\\"})), "43 3A 5C 83+5C 5C");
+  EXPECT_EQ(Spell(S({"x", kLoneLead})), "78 83");
+  EXPECT_EQ(Spell(""), "(empty)");
+  const std::string whole = S({kSo, kHyo});
+  EXPECT_TRUE(SameText("a", "b", whole, whole));
+  const testing::AssertionResult split = SameText("a", "b", S({kSo, "\x95"}), whole);
+  EXPECT_FALSE(split);
+  EXPECT_STREQ(split.message(),
+               "a differs from b at byte 3\n  actual:   83+5C 95\n  expected: 83+5C 95+5C");
+}
 
 TEST_F(DbcsTest, CodePageFacts) {
   EXPECT_TRUE(IsLeadByte(0x83));
@@ -52,9 +93,9 @@
       {S({"C:\\", kSo, "\\"}), S({"C:\\", kSo}), "", "C:"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
-    EXPECT_EQ(NamePart(c.path), c.name) << c.path;
-    EXPECT_EQ(ParentFolder(c.path), c.parent) << c.path;
+    EXPECT_PRED_FORMAT2(SameText, FolderPart(c.path), c.folder) << "path: " << Spell(c.path);
+    EXPECT_PRED_FORMAT2(SameText, NamePart(c.path), c.name) << "path: " << Spell(c.path);
+    EXPECT_PRED_FORMAT2(SameText, ParentFolder(c.path), c.parent) << "path: " << Spell(c.path);
   }
 }
 
@@ -79,35 +120,36 @@
   for (const auto& c : separators) {
     std::string text = c.input;
     NormalizeSlashes(text);
-    EXPECT_EQ(TrimSeparators(text), c.expected) << c.input;
+    EXPECT_PRED_FORMAT2(SameText, TrimSeparators(text), c.expected)
+        << "input: " << Spell(c.input);
   }
   std::string slashes = S({kSo, "/a/", kHyo});
   EXPECT_EQ(NormalizeSlashes(slashes), 2);
-  EXPECT_EQ(slashes, S({kSo, "\\a\\", kHyo}));
+  EXPECT_PRED_FORMAT2(SameText, slashes, S({kSo, "\\a\\", kHyo}));
   // The ideographic space is a double-byte character, not white space.
   std::string blanks = " \x81\x40 ";
-  EXPECT_EQ(TrimBlanks(blanks), "\x81\x40");
+  EXPECT_PRED_FORMAT2(SameText, TrimBlanks(blanks), "\x81\x40");
 }
 
 TEST_F(DbcsTest, ToLowerLeavesDoubleByteCharactersAsTheyAre) {
   std::string text = S({"ABC", kFullWidthA, kSo, "\xB1", "XYZ"});
-  EXPECT_EQ(ToLower(text), S({"abc", kFullWidthA, kSo, "\xB1", "xyz"}));
+  EXPECT_PRED_FORMAT2(SameText, ToLower(text), S({"abc", kFullWidthA, kSo, "\xB1", "xyz"}));
   std::string probe = "\x80\xA0\xFD\xFE\xFF";
-  EXPECT_EQ(ToLower(probe), "\x80\xA0\xFD\xFE\xFF");
+  EXPECT_PRED_FORMAT2(SameText, ToLower(probe), "\x80\xA0\xFD\xFE\xFF");
 }
 
 TEST_F(DbcsTest, LoneLeadByteAtTheEndIsOneCharacter) {
   const std::string path = S({"C:\\A\\x", kLoneLead});
-  EXPECT_EQ(FolderPart(path), "C:\\A");
-  EXPECT_EQ(NamePart(path), S({"x", kLoneLead}));
-  EXPECT_EQ(ParentFolder(path), "C:\\A");
+  EXPECT_PRED_FORMAT2(SameText, FolderPart(path), "C:\\A");
+  EXPECT_PRED_FORMAT2(SameText, NamePart(path), S({"x", kLoneLead}));
+  EXPECT_PRED_FORMAT2(SameText, ParentFolder(path), "C:\\A");
   EXPECT_EQ(FindLastChar(kLoneLead, '\\'), std::string::npos);
   std::string trimmed = S({"\\ a", kLoneLead});
-  EXPECT_EQ(TrimSeparators(trimmed), S({"a", kLoneLead}));
+  EXPECT_PRED_FORMAT2(SameText, TrimSeparators(trimmed), S({"a", kLoneLead}));
   std::string onlyLead = kLoneLead;
-  EXPECT_EQ(TrimBlanks(onlyLead), kLoneLead);
+  EXPECT_PRED_FORMAT2(SameText, TrimBlanks(onlyLead), kLoneLead);
   std::string lower = S({"AB", kLoneLead});
-  EXPECT_EQ(ToLower(lower), S({"ab", kLoneLead}));
+  EXPECT_PRED_FORMAT2(SameText, ToLower(lower), S({"ab", kLoneLead}));
 }
 
 }  // namespace
